The tests for storing an edit field's text promise that a refused store leaves the sheet alone, but they can miss a stray write. The refusal test types "5" at the model field, and a new sheet's model index is already 5, so that comparison cannot fail. A value landing in another row or field also goes unnoticed, and several fields that are not numbers are never tried. Make these tests fail whenever a store changes anything in the sheet beyond the field it may write, and name the field at fault in the refusal test.

The test that refuses non-numeric fields and rows outside the sheet has two halves. It checks that storeNumberText answers NotANumber, and it then checks that the sheet is unchanged. The first half works. The second half compares only sheet.modelIndex and sheet.rows[0].diskType with a copy taken at the start, and one of those two comparisons can never fail.

The cause is the choice of starting values. The test begins with a default ConfigSheet, and the default modelIndex is the sixth entry of the model table, which is index 5. The text it passes to storeNumberText is "5". If storeNumberText wrote the parsed number into the model and still answered NotANumber, the field would go from 5 to 5, and the comparison would pass. The diskType comparison does work, because the default disk type is index 4.

The same half has a second weakness: it looks at too little. Two of its cases use GroupCount with rows 0 and 11, yet no group count is compared afterwards. Suppose row 11 were clamped to the last row while the status stayed NotANumber. Then rows[9].groupCount would become 5, and the present test would compare the model and the first row's disk type, find both unchanged, and pass. The NetTotalGbText case has the same problem, since that text is not compared either.

The two other storeNumberText tests have a milder form of this gap. They read back the one member they aim at, rows[2].groupCount or rows[9].disksPerGroup, and nothing else. A store that wrote the right field and also a neighbouring one would satisfy them. Their existing assertions are correct, so I keep them and add a comparison of the rest of the sheet.

I therefore want one comparison that covers the whole ConfigSheet. ConfigSheet has no equality operator of its own, and adding one to the core header only for these tests would widen the program's interface. DefinitionInputs does have one, but GroupDefinition derives from it and adds two texts. Comparing two rows with == would therefore convert both to the base class and silently ignore those texts. A local function, expectSameSheet, that goes through the members is safer, and its failures name the exact member that differs.

That function compares the model, the sticky flag, the four sheet-wide texts and the seven members of each row. It also compares rowFiguresBasis and totalsBasis. Those two belong to computeSheet, so a store of number text has no business touching them. They are optionals around structs that have equality but no printer, so I compare them with EXPECT_TRUE on ==, which avoids a byte dump in the failure message. A trace with the row number, counted from 1 as SheetField counts it, tells the ten rows apart.

A wider comparison alone does not repair the vacuous one, because 5 would still equal 5. The starting sheet has to differ from what a stray "5" would leave behind. I set modelIndex to 0 for that reason. The sticky flag needs the same care once it becomes a case: it defaults to true, and a 5 converted to bool is also true, so it starts as false. The remaining defaults are already distinguishable: the raid type is -1, the counts are 0, includesVault is false and the texts are empty.

An alternative is to keep the default sheet and type another number, such as "7". That would fix the model comparison but not the sticky flag, because any nonzero number converts to true. Typing "0" would handle the flag, but would then coincide with the default counts and the default includesVault. Choosing the starting sheet is the clearer option, and a comment explains why those two members are set.

I also complete the list of cases. The present list tries DiskType, ModelIndex and NetTotalGbText as the fields that are not numbers. FieldRef separates list indices, numbers, flags and texts, and the only kinds that are numbers are DisksPerGroup and GroupCount. So RaidType, both flags and the remaining texts belong in the list, and DisksPerGroup joins GroupCount for rows 0 and 11. The implementation probably decides by the pointer type that fieldRef returns, in which case the added kinds are refused exactly like the present ones.

The loop should start each case from a fresh copy of the prepared sheet. With a single shared sheet, one stray write would make every later case fail as well and hide which field caused it. The copy keeps a failure within its own case, and a trace with the numeric kind and the row identifies that case. The present assertion on the status gives no such hint, which matters more once the list has fifteen entries.

Two examples show the difference. Take a faulty store that writes 5 to ModelIndex and answers NotANumber: at present the test compares 5 with 5 and passes, while the new test compares 5 with 0 and fails. Take the clamped GroupCount in row 11: at present nothing looks at rows[9].groupCount, while the new comparison finds 5 against 0 in row 10. For a correct store both versions pass, since every member keeps its starting value.

In the accepting cases the expected sheet has to follow the permitted write. After "4000000000" I set only rows[2].groupCount in the expected copy, and in the disks-per-group loop I set rows[9].disksPerGroup to c.stored. For "17" that is 17 with OutOfRange, and for "x" it is the initial 3 with NotANumber. This pins down that an out-of-range value is stored in its own field and nowhere else. The header documents that refused text leaves the field as it was, so I expect the program to satisfy all of this without any change to it.

@@ -2,12 +2,14 @@
  * Tests the sheet's number reading and field lookup. parseUnsigned32 is checked against texts it
  * must accept or refuse. storeNumberText is checked to write a field only when its text reads as a
  * number, to keep the old value otherwise, and to store a disks-per-group count above 16 while
- * reporting it. fieldRef is checked to point at the right member of the right row. SheetField rows
- * count from 1, so row 3 means rows[2] and row 10 means rows[9].
+ * reporting it. Every store is followed by a comparison of the whole sheet, so a value that lands
+ * in another row or field fails the test too. fieldRef is checked to point at the right member of
+ * the right row. SheetField rows count from 1, so row 3 means rows[2] and row 10 means rows[9].
  */
 #include "core/sheet_exchange.h"
 #include "tests/support/catalogue_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace test::names;
+
+// Compares every member of the two sheets, and names the row (counted from 1) that differs.
+void expectSameSheet(const ConfigSheet& actual, const ConfigSheet& expected) {
+    EXPECT_EQ(actual.modelIndex, expected.modelIndex);
+    EXPECT_EQ(actual.stickyChanges, expected.stickyChanges);
+    EXPECT_EQ(actual.netTotalGbText, expected.netTotalGbText);
+    EXPECT_EQ(actual.netTotalTbText, expected.netTotalTbText);
+    EXPECT_EQ(actual.totalDisksText, expected.totalDisksText);
+    EXPECT_EQ(actual.arraysRequiredText, expected.arraysRequiredText);
+    EXPECT_TRUE(actual.rowFiguresBasis == expected.rowFiguresBasis);
+    EXPECT_TRUE(actual.totalsBasis == expected.totalsBasis);
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_EQ(actual.rows[i].diskType, expected.rows[i].diskType);
+        EXPECT_EQ(actual.rows[i].raidType, expected.rows[i].raidType);
+        EXPECT_EQ(actual.rows[i].disksPerGroup, expected.rows[i].disksPerGroup);
+        EXPECT_EQ(actual.rows[i].groupCount, expected.rows[i].groupCount);
+        EXPECT_EQ(actual.rows[i].includesVault, expected.rows[i].includesVault);
+        EXPECT_EQ(actual.rows[i].groupCapacityText, expected.rows[i].groupCapacityText);
+        EXPECT_EQ(actual.rows[i].totalCapacityText, expected.rows[i].totalCapacityText);
+    }
+}
 
 // An empty expected value means the text must be refused.
 struct ParseCase {
@@ -58,11 +82,15 @@
 TEST(StoreNumberTextTest, RefusedTextKeepsThePreviousValue) {
     ConfigSheet sheet;
     sheet.rows[2].groupCount = 9;
+    ConfigSheet expected = sheet;
     const SheetField groups{SheetFieldKind::GroupCount, 3};
     EXPECT_EQ(storeNumberText(sheet, groups, "7a"), NumberStatus::NotANumber);
     EXPECT_EQ(sheet.rows[2].groupCount, 9u);
+    expectSameSheet(sheet, expected);
     EXPECT_EQ(storeNumberText(sheet, groups, "4000000000"), NumberStatus::Stored);
     EXPECT_EQ(sheet.rows[2].groupCount, 4000000000u);
+    expected.rows[2].groupCount = 4000000000u;
+    expectSameSheet(sheet, expected);
 }
 
 // A disks-per-group value above 16 is stored before it is reported, so the next Compute's
@@ -83,25 +111,41 @@
           Case{"x", NumberStatus::NotANumber, 3u}}) {
         ConfigSheet sheet;
         sheet.rows[9].disksPerGroup = 3;
+        ConfigSheet expected = sheet;
+        expected.rows[9].disksPerGroup = c.stored;
         EXPECT_EQ(storeNumberText(sheet, {SheetFieldKind::DisksPerGroup, 10}, c.text), c.status)
             << c.text;
         EXPECT_EQ(sheet.rows[9].disksPerGroup, c.stored) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameSheet(sheet, expected);
     }
 }
 
-// Rows 0 and 11 lie outside rows 1 to 10, and disk type, model and the text fields are not
-// numbers, so every case answers NotANumber.
+// Rows 0 and 11 lie outside rows 1 to 10, and list indices, flags and texts are not numbers, so
+// every case answers NotANumber and leaves the sheet as it was.
 TEST(StoreNumberTextTest, FieldsThatAreNotNumbersOrRowsOutsideTheSheetAreRefused) {
-    ConfigSheet sheet;
-    const ConfigSheet before = sheet;
+    // A new sheet already has model index 5 and its sticky flag set, so a "5" written to either
+    // would not show. Both start from another value here.
+    ConfigSheet before;
+    before.modelIndex = 0;
+    before.stickyChanges = false;
     for (const SheetField field :
          {SheetField{SheetFieldKind::GroupCount, 0}, SheetField{SheetFieldKind::GroupCount, 11},
-          SheetField{SheetFieldKind::DiskType, 1}, SheetField{SheetFieldKind::ModelIndex},
-          SheetField{SheetFieldKind::NetTotalGbText}}) {
+          SheetField{SheetFieldKind::DisksPerGroup, 0},
+          SheetField{SheetFieldKind::DisksPerGroup, 11}, SheetField{SheetFieldKind::DiskType, 1},
+          SheetField{SheetFieldKind::RaidType, 1}, SheetField{SheetFieldKind::IncludesVault, 1},
+          SheetField{SheetFieldKind::GroupCapacityText, 1},
+          SheetField{SheetFieldKind::TotalCapacityText, 1}, SheetField{SheetFieldKind::ModelIndex},
+          SheetField{SheetFieldKind::StickyChanges}, SheetField{SheetFieldKind::NetTotalGbText},
+          SheetField{SheetFieldKind::NetTotalTbText}, SheetField{SheetFieldKind::TotalDisksText},
+          SheetField{SheetFieldKind::ArraysRequiredText}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field kind " << static_cast<int>(field.kind) << ", row " << field.row);
+        // A fresh copy for each case, so that one stray write fails only its own case.
+        ConfigSheet sheet = before;
         EXPECT_EQ(storeNumberText(sheet, field, "5"), NumberStatus::NotANumber);
+        expectSameSheet(sheet, before);
     }
-    EXPECT_EQ(sheet.modelIndex, before.modelIndex);
-    EXPECT_EQ(sheet.rows[0].diskType, before.rows[0].diskType);
 }
 
 // Each kind maps to one pointer type in the variant; fields of the whole sheet take no row.
